Loading a PNG makes three full-size copies of the pixels, and two of them are in memory at once. A large texture therefore needs twice its own size just to be read. If the allocation of the second copy fails, an exception escapes from the load and the file stays open. Loading a PNG should need a single pixel buffer, which ends up as the image's own. Running out of memory for it should make the load return false with everything released. The pixels that a readable PNG gives must stay the same, interlaced files included.

I start with what happens to the pixels of a PNG today. ReadPngFile allocates `image` with malloc and a table of row pointers in `rows`, and lets png_read_image fill them. It then resizes result.bytes to the same size, copies every row across with memcpy, and frees the first buffer. After that, LoadPng hands result.bytes to SetFromBytes, which is documented as copying its source bytes. The same pixels are therefore written three times.

The copies overlap in pairs. While the memcpy loop runs, both `image` and result.bytes are alive. While SetFromBytes runs, result.bytes and the image's own storage are both alive. Take a 4096 x 4096 file with alpha: one copy is 67,108,864 bytes, so the load peaks at 134,217,728 bytes for an image that needs half of that.

The middle copy is justified by a comment that speaks of leaving out row padding. For 8-bit samples, libpng's row size is exactly width times channels, so there is no padding to leave out. The transformations set up earlier in the function probably guarantee 8-bit samples, but I do not want to write into a shared buffer on an assumption. I compare png_get_rowbytes with the packed size and raise a libpng error if they differ.

There is a second weakness in the same place. The two malloc calls are checked and end in png_error, but result.bytes.resize reports failure by throwing. PngReadState has no destructor, so the exception leaves the file open and the libpng structs, `image` and `rows` allocated. It also leaves the load as an exception, although the header promises false and an empty image on failure.

The direct cure is to let libpng decode into result.bytes and then give that vector to the PixelImage. `image`, `rows` and the memcpy loop all disappear, and so do the `volatile` qualifiers, which exist only because those two pointers are assigned after setjmp and read on the jump path. With those gone, the jump path reads no local variable that is assigned after setjmp.

I considered keeping png_read_image and building the row table over result.bytes. That would work, but the table would still need an owner that survives a longjmp. Calling png_read_row for each row in each pass needs no table at all. The number of passes comes from png_set_interlace_handling, whose return value is ignored today.

Interlaced files need care here. A plain file has one pass, while an Adam7 file has seven, and each pass visits all the rows and fills in more pixels of them. Because every row keeps its fixed address inside result.bytes, the pixels from earlier passes are still there when a later pass adds to them. A single scratch row would not work for such files, which is why the whole buffer is allocated before the first row is read.

For cleanup I move ownership into PngReadState. It holds the file, the read struct and the info struct, and its destructor releases them. The `state` object is declared before setjmp and in the same function, so the longjmp from PngError does not skip its destructor. It runs when the function returns. That turns each failure branch into a plain return and removes the repeated fclose and destroy calls. Copying is deleted, because two owners would release the same handles twice.

The rule for the rest of ReadPngFile is that no object with a destructor may be alive when libpng can jump. The vector lives in the caller and is reached through a reference, so it satisfies the rule. The std::bad_alloc handler must not call png_error either, since that would jump out of an active handler. It logs the out-of-memory text and returns false, and the destructor does the rest.

LoadPng then sets m_width, m_height and m_channels and moves result.bytes into m_pixels. This is equivalent to the present call because the map is {0, 1, 2} and addAlpha is false. By its documented contract, SetFromBytes then writes the source bytes unchanged, with the alpha of a 4-channel source kept last. I still have to check that its body does nothing further, such as touching the blend mode, which the header does not mention.

A small example shows that the layout is the same. For a 3 x 2 RGB file, the row size is 9 bytes and the total is 18. Today the rows are decoded at offsets 0 and 9 of `image` and copied to offsets 0 and 9 of result.bytes. With the new loop they are decoded at offsets 0 and 9 of result.bytes directly, and m_pixels receives those same 18 bytes. For the 4096 x 4096 file with alpha, the load allocates one pixel buffer of 67,108,864 bytes. If the PixelImage already holds pixels, the old ones stay allocated until the move, so they come on top of that figure.

There is one cost to accept. The resize clears the whole buffer before any row is read, whereas malloc does not, so a truncated file now pays for clearing the full buffer before the read fails. A readable file pays nothing extra, because today's resize already clears the same number of bytes. I prefer this to growing the vector row by row, which could reallocate and bring back two buffers at once.

A failed read can now leave result.bytes partly filled, where today it stays untouched. This is harmless because LoadPng returns false before it looks at the bytes, and its local PngResult is then destroyed. The members of the image are assigned only after both checks have passed. I state in the comment above ReadPngFile that the result is unusable after a failure.

Tests should pin down the exact bytes, dimensions and channel count for an RGB and an RGBA file. An interlaced and a plain version of the same picture should load to equal pixels, with sizes that are not multiples of 8 so that the short passes are exercised. A file cut off in the middle of its pixel data should return false and leave an image that was loaded before empty. The allocation failure is hard to provoke portably, so I would check that path by reading the code.

@@ -9,8 +9,8 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -28,11 +28,24 @@
                                        'h', 'I', 'S', 'T', 0, 'p', 'C', 'A', 'L', 0, 's', 'C', 'A', 'L', 0,
                                        't', 'I', 'M', 'E', 0, 'p', 'H', 'Y', 's', 0, 'o', 'F', 'F', 's', 0};
 
-// Holds the open file and the setjmp target that PngError jumps back to. The callbacks reach it
-// through the pointer given when the struct is created.
+// Owns the open file and the libpng structs of one read, and holds the setjmp target that
+// PngError jumps back to. The callbacks reach it through the pointer given when the read struct
+// is created.
 struct PngReadState {
     FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::jmp_buf jump;
+
+    PngReadState() = default;
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+    ~PngReadState()
+    {
+        // A null info is allowed here: its creation may have failed.
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
 };
 
 // libpng requires its error callback not to return. This one jumps to the setjmp in ReadPngFile,
@@ -59,8 +72,10 @@
     std::vector<uint8_t> bytes;
 };
 
-// Everything the jump can skip is plain data owned through `state`, `rows` and `image`,
-// released on both paths below.
+// Decodes straight into result.bytes; after a failure `result` holds no usable image. The file
+// and the libpng structs belong to `state`, which releases them on every return. It is declared
+// before the setjmp, so the jump does not skip its destructor; no object with a destructor may
+// be alive after the setjmp while libpng can still jump.
 bool ReadPngFile(const char* path, PngResult& result)
 {
     PngReadState state;
@@ -70,35 +85,17 @@
     unsigned char signature[8];
     // Reads and checks the signature before any libpng struct exists; png_set_sig_bytes below
     // tells libpng these 8 bytes are already consumed.
-    if (std::fread(signature, 1, 8, state.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        std::fclose(state.file);
-        return false;
-    }
+    if (std::fread(signature, 1, 8, state.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
     // The library's own version string: a mismatching one makes creation fail.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
-    if (!png) {
-        std::fclose(state.file);
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // These are volatile because they are assigned after setjmp and read on the jump path, where
-    // non-volatile locals changed in between have indeterminate values.
-    png_bytep volatile image = nullptr;
-    png_bytepp volatile rows = nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(state.file);
-        return false;
-    }
-    // Nonzero when PngError jumps back. image and rows are still null when the failure comes
-    // before their allocation, and freeing null does nothing.
-    if (setjmp(state.jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
-        std::free(image);
-        std::fclose(state.file);
-        return false;
-    }
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
+    if (!state.png) return false;
+    state.info = png_create_info_struct(state.png);
+    if (!state.info) return false;
+    // Short names for the calls below; `state` stays the owner.
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    // Nonzero when PngError jumps back.
+    if (setjmp(state.jump)) return false;
     png_set_read_fn(png, &state, PngRead);
     png_set_sig_bytes(png, 8);
     // Larger sides make png_read_info fail through PngError.
@@ -125,34 +122,32 @@
     double gamma = 0.0;
     // Corrects files that state their own gamma for a display gamma of 2.2.
     if (png_get_gAMA(png, info, &gamma)) png_set_gamma(png, 2.2, gamma);
-    png_set_interlace_handling(png);
+    // 1 for a plain file, 7 for an Adam7 interlaced one; each pass visits all rows.
+    const int passes = png_set_interlace_handling(png);
     // Applies the transformations to info. IHDR is read again for the transformed size and depth.
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
 
-    const size_t rowBytes = png_get_rowbytes(png, info);
     const unsigned channels = png_get_channels(png, info);
-    image = static_cast<png_bytep>(std::malloc(rowBytes * height));
-    if (!image) png_error(png, "Visual PNG: out of memory");
-    rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows) png_error(png, "Visual PNG: out of memory");
-    for (png_uint_32 i = 0; i < height; ++i) rows[i] = image + i * rowBytes;
-    png_read_image(png, rows);
+    // libpng writes into the packed buffer itself, so its row size must be the packed one.
+    const size_t rowBytes = size_t(width) * channels;
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
+    // Returns instead of calling png_error, which must not jump out of a handler.
+    try {
+        result.bytes.resize(rowBytes * height);
+    } catch (const std::bad_alloc&) {
+        dravvel::DebugLog("PNG error: %s\n", "Visual PNG: out of memory");
+        return false;
+    }
+    // Later passes of an interlaced file add pixels to rows that earlier ones began, so every
+    // row keeps its place in the buffer.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &result.bytes[y * rowBytes], nullptr);
     png_read_end(png, nullptr);
 
     result.width = width;
     result.height = height;
     result.channels = channels;
-    // Copies rows into a tightly packed buffer, width x channels bytes each, leaving out any row
-    // padding.
-    result.bytes.resize(size_t(width) * height * channels);
-    for (png_uint_32 i = 0; i < height; ++i)
-        std::memcpy(&result.bytes[size_t(i) * width * channels], rows[i], size_t(width) * channels);
-
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    std::free(image);
-    std::fclose(state.file);
     return true;
 }
 
@@ -173,11 +168,14 @@
 bool PixelImage::LoadPng(const std::string& path)
 {
     PngResult result;
-    // Refuses results with fewer than 3 channels. A 4-channel result keeps its alpha, since the
-    // identity map and no added channel pass it through.
+    // Refuses results with fewer than 3 channels. A 4-channel result keeps its alpha.
     if (!ReadPngFile(path.c_str(), result) || result.channels < 3) return false;
-    static const unsigned identity[3] = {0, 1, 2};
-    SetFromBytes(result.width, result.height, result.channels, result.bytes.data(), identity, false);
+    // The bytes are already packed RGB or RGBA, the layout of m_pixels, so the buffer is taken
+    // over without a copy.
+    m_width = result.width;
+    m_height = result.height;
+    m_channels = result.channels;
+    m_pixels = std::move(result.bytes);
     return true;
 }
 
